The question box test is meant to catch a box that stays too small to show its buttons, but it works out the expected rectangle from whatever size the box holds at that moment. A box that is too small yet centred therefore passes. The test should fail unless the three buttons of "Save Image?" lie inside the size that the program holds. It should also cover a plain notice with a single button, since notices are promised the same behaviour as questions and have no check here. The existing checks on place must stay as strict as they are.

The test drives the box from a timer inside its modal loop and ends by comparing three rectangles: `laidOut`, `held` and `onScreen`. The weak one is `laidOut`. It is computed on each tick as a rectangle of `box->getWidth()` by `box->getHeight()` around the centre of the screen, so its size is the size the program holds right now, and not necessarily the size the box was given. `held` is then read from the same box, so `EXPECT_EQ (held, laidOut)` can only disagree about the position.

Take a screen whose centre is at 640, 400 and a box meant to be 450 by 200, with the bottom of its buttons at 180. Its proper place is 415, 300. Suppose that the program ends up holding 400 by 150 at 440, 325 instead, and the window has that size too. Under the present lines `laidOut` becomes 440, 325 with size 400 by 150, `held` and `onScreen` are equal to it, and the test passes although the buttons are cut off. With the new lines the count of buttons inside the box is 0 where 3 is expected, so the driver keeps waiting until tick 150 and the new expectation then fails.

One remedy would be to record the size on the first tick and compare with that. I don't trust that moment: the stand-in manager lets requests to move or size a window wait until the window is shown, so the first tick may well see a size that is still to be corrected. Hard-coding a size is worse, because it depends on fonts and on the look-and-feel. The buttons are a better witness. They are children of the box with bounds of their own, and whether they can be seen is what the user cares about.

So `buttonsInside` walks the children of the box, picks those that are a `juce::Button`, and counts the ones whose bounds lie wholly within `getLocalBounds()`. Requiring the whole button means that one clipped at the lower edge does not count. The expected number is passed in, because a comparison with the number of buttons found would also accept a box that has none.

The count has to be part of the wait as well as of the final expectation. At present the driver answers the box as soon as its bounds equal `laidOut`, and a size that is too small but centred satisfies that at once. If such a size were only passing, the driver would sample it and fail a program that is about to be right. Waiting for the buttons too, under the same limit of 150 ticks, avoids this. A box that stays small still fails, because the limit ends the wait and the expectation reports the count. The overall limit of 250 ticks is untouched.

The second gap is the notice. `sxInstallQuietDefaultLookAndFeel` promises that question and notice boxes alike stand where they were laid out, while this test only shows a question. A notice has one button and probably a different size, so it exercises the same centring with other numbers. `juce::NativeMessageBox::showMessageBox` is the natural sibling of `showYesNoCancelBox`, and should come up as the same `juce::AlertWindow` that the driver looks for.

Both cases need the same manager, driver and checks, so the body becomes a function that takes the call which shows the box and the number of its buttons. It returns `void`, so the `ASSERT_TRUE` lines stay valid inside it. Each case builds its own `StandInWindowManager`, which goes away with the function, so no held or shown windows carry over. The question test keeps its name.

The rectangle expectations remain as they are, and only their messages speak of a box where they spoke of a question. A comment at `laidOut` states that its size follows the box, so that a later reader does not mistake the comparison with `held` for a check of the size.

@@ -16,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-TEST (QuestionBoxPlace, StandsWhereItWasLaidOutAfterTheWindowManagerFramedItInTheCorner)
+// How many of the box's buttons lie wholly inside the size it holds.
+int buttonsInside (const juce::Component& box)
+{
+    int count = 0;
+    for (auto* child : box.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr && box.getLocalBounds().contains (child->getBounds()))
+            ++count;
+    return count;
+}
+
+// Shows a box with so many buttons (`show` returns once it is answered)
+// under a window manager that frames it in the corner first, and checks
+// where it stands and that its buttons can be seen.
+void expectStandsWhereItWasLaidOut (const std::function<void()>& show, int buttons)
 {
     // The program's look, as its components install it.
     sxInstallQuietDefaultLookAndFeel();
@@ -34,18 +49,20 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     juce::Rectangle<int> laidOut, held, onScreen;
     bool readTheCorner = false;
-    int ticks = 0;
+    int ticks = 0, buttonsShown = 0;
     // Inside the box's modal loop: the manager lets the frame go once the
     // program has read its window's place in the corner; then, once the
     // window is shown, until the program holds the place where the window
-    // stands (at most about three seconds, past the framework's fresh
-    // picture), and the question is answered.
+    // stands, with room for the buttons (at most about three seconds, past
+    // the framework's fresh picture), and the box is answered.
     WhileModal driver ([&]
     {
         auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         if (box == nullptr || box->getPeer() == nullptr)
             return false;
         auto& peer = *box->getPeer();
+        // Its size is the one the box holds now; whether that is large
+        // enough, the buttons tell.
         laidOut = juce::Rectangle<int> (box->getWidth(), box->getHeight()).withCentre (screen.getCentre());
         const bool giveUp = ++ticks > 250;
         if (! readTheCorner && ! giveUp)
@@ -57,20 +74,40 @@
             }
             return false;
         }
-        if (! giveUp && (! manager.hasShown (peer) || (box->getScreenBounds() != laidOut && ticks < 150)))
+        const bool settled = box->getScreenBounds() == laidOut && buttonsInside (*box) == buttons;
+        if (! giveUp && (! manager.hasShown (peer) || (! settled && ticks < 150)))
             return false;
         held = box->getScreenBounds();
+        buttonsShown = buttonsInside (*box);
         onScreen = manager.screenBoundsOf (peer);
         box->exitModalState (0);
         return true;
     });
 
-    juce::NativeMessageBox::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save Image?",
-                                                "You have unsaved changes. Would you like to save?", nullptr, nullptr);
+    show();
 
-    ASSERT_TRUE (readTheCorner) << "the program never read its question's place in the corner";
+    ASSERT_TRUE (readTheCorner) << "the program never read its box's place in the corner";
     EXPECT_TRUE (screen.contains (laidOut)) << laidOut.toString();
-    EXPECT_EQ (onScreen, laidOut) << "the question stands at " << onScreen.toString();
-    EXPECT_EQ (held, laidOut) << "the program holds the question's place as " << held.toString();
+    EXPECT_EQ (onScreen, laidOut) << "the box stands at " << onScreen.toString();
+    EXPECT_EQ (held, laidOut) << "the program holds the box's place as " << held.toString();
+    EXPECT_EQ (buttonsShown, buttons) << "the box is too small for its buttons: " << held.toString();
+}
+
+TEST (QuestionBoxPlace, StandsWhereItWasLaidOutAfterTheWindowManagerFramedItInTheCorner)
+{
+    expectStandsWhereItWasLaidOut ([]
+    {
+        juce::NativeMessageBox::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save Image?",
+                                                    "You have unsaved changes. Would you like to save?", nullptr, nullptr);
+    }, 3);
+}
+
+TEST (QuestionBoxPlace, ANoticeStandsWhereItWasLaidOutToo)
+{
+    expectStandsWhereItWasLaidOut ([]
+    {
+        juce::NativeMessageBox::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Save Image",
+                                                "The image has been saved.", nullptr);
+    }, 1);
 }
 } // namespace
